The frame benchmark has a goal for water with 1000 snow flakes and the clock, but it can only draw the two together or leave both out. When that frame goes over its 8 ms budget, the figures do not show whether the snow or the clock is to blame. I'd like the benchmark to also time the water scene with only the snow and with only the clock, at both sizes the combined run uses. The existing benchmarks should keep their names, sizes and scenes, so that their figures stay comparable with earlier ones.

The header comment of this benchmark sets two goals. The first compares a water-only `Step` with a memcpy of the frame. The second asks for a frame with 1000 snow flakes and the clock in under 8 ms at 1080p. The second goal covers two separate pieces of drawing, and the benchmark only ever measures their sum.

The cause is the third constructor parameter of `TBenchScene`, a single bool called `weatherAndClock`. When it is true, the constructor fills `Project.Weather()` with the snow record, calls `SetShowClock(true)` and puts the clock at `Position` 3. The same bool goes to the last `SetWeather` call, after `Prepare`. When it is false, none of that happens. Neither value of the bool gives a scene with snow alone or the clock alone.

This matters because the two effects do different work. The snow moves and draws many small flakes, while the clock captures a corner of the frame and renders a face with hands over it. If `BM_StepWaterSnowClock` gets slower, the next question is which of them changed, and today the only way to find out is to alter the benchmark by hand. Comparing with `BM_StepWater` does not answer it either, because that run differs in both respects at once.

I replace the bool with a small scoped enum, `TExtras`, whose values are `None`, `Snow`, `Clock` and `SnowAndClock`. Two helpers, `HasSnow` and `HasClock`, say what a value includes. The constructor then asks each question where it needs the answer: the weather record depends on `HasSnow`, and the clock settings depend on `HasClock`.

The obvious alternative is to split the bool into two bools. That works, but a call ending in `false, true` forces the reader to look up the parameter order, and swapping the two by mistake would compile and quietly measure the wrong scene. Another route is to leave the constructor alone and have the new benchmarks switch the clock or the weather off after building a full scene. I prefer not to do that, because the setup would then be spread over two places, and the project would still hold a snow record in a run that is meant to have no snow.

The order of calls around `Prepare` has to stay as it is. The engine expects `SetProject`, `SetWeather(false)`, `Prepare`, and then `SetWeather` again for a scene with weather. The constructor already does this, and only the argument of the last call changes, from the bool to `HasSnow(extras)`. The comment above those calls speaks of both scene variants, which stops being true once there are four, so I reword it to cover every variant.

The existing runs can be checked by following their values. `BM_StepWaterSnowClock` passes `true` now, which gives the weather record `{1, 1000, 10, 4, 0, 9}`, a visible clock at `Position` 3 and a final `SetWeather(true)`. With `TExtras::SnowAndClock` both helpers return true, so the record, the clock position and the final call are the same. `BM_StepWater` and `BM_StepWaterNarrow` pass `false` now and `TExtras::None` afterwards. Both helpers then return false, the weather record is left alone, and the final call is still `SetWeather(false)`.

One case that cannot be expressed today is the clock alone. With `TExtras::Clock`, `HasSnow` is false, so the weather record keeps its default and the last call is `SetWeather(false)`. `HasClock` is true, so the clock is shown at `Position` 3, the bottom right corner. With `TExtras::Snow` it is the other way round: the same 1000 flakes are set up and switched on after `Prepare`, and `SetShowClock` is never called.

One trap lies in reading the new figures. The engine's output is its overlay as soon as weather, objects or the clock are on, so the snow run and the clock run each pay for bringing that overlay up to date, as the combined run does. The extra cost of each over `BM_StepWater` therefore includes that shared work, and adding the two extras counts it twice. I put this in a comment above the new benchmarks, since otherwise someone would probably try to make the sum match the combined figure.

The new benchmarks, `BM_StepWaterSnow` and `BM_StepWaterClock`, use the same loop as their neighbours: advance the manual ticks by 33 ms, call `Step`, and keep the output bits alive with `DoNotOptimize`. I considered moving that loop into a shared function, but it is only a few lines, and the existing benchmarks spell it out in full. Repeating it keeps the timed part of each benchmark in plain sight and leaves the loops that are already being measured untouched.

I register both at 1920 by 1080 and 3840 by 2160, in milliseconds, because `BM_StepWaterSnowClock` has exactly those sizes and a breakdown is only useful next to the figure it explains. They go just before the combined run, so the report lists the parts and then the whole. The existing names stay, so a filter that selects one of them by its full name, with the end anchored, still selects the same run. An unanchored filter on `BM_StepWaterSnow` matches the combined run as well as the new one.

This program is a benchmark and asserts nothing, so no test pins the behaviour. What is worth checking is that it builds, that the report lists the snow and clock runs at both sizes, and that the older runs give about the same figures as before. I set no separate time limits for the new runs. The 8 ms goal still belongs to the combined frame, and the header comment says what the separate timings are for.

@@ -1,6 +1,8 @@
 // One water frame of a scene whose every pixel is water, against one memcpy of the frame.
 // Goals: 1080p water-only Step within 4x the memcpy; with 1000 snow flakes and the clock under
 // 8 ms at 1080p (one core).
+// The snow and the clock are also timed each without the other, to show which of them a miss of
+// the second goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// What a bench scene draws over its water.
+enum class TExtras { None, Snow, Clock, SnowAndClock };
+
+constexpr bool HasSnow(TExtras extras) {
+  return extras == TExtras::Snow || extras == TExtras::SnowAndClock;
+}
+
+constexpr bool HasClock(TExtras extras) {
+  return extras == TExtras::Clock || extras == TExtras::SnowAndClock;
+}
+
 // Three horizontal bands of water: a perspective wave, a row wave with sideways shift and a
 // column wave (direction 3).
 struct TBenchScene {
@@ -24,7 +37,7 @@
   // it.
   ky::TAnimEngine Engine{Ticks};
 
-  TBenchScene(int w, int h, bool weatherAndClock) {
+  TBenchScene(int w, int h, TExtras extras) {
     Project.Picture().SetSize(w, h);
     Project.Mask().SetSize(w, h);
     for (int y = 0; y < h; ++y) {
@@ -48,17 +61,20 @@
     s[1].Direction = 1;
     s[2].Perspective = false;
     s[2].Direction = 3;
-    if (weatherAndClock) {
-      Project.Weather() = ky::TWeatherParam{1, 1000, 10, 4, 0, 9};
+    if (HasSnow(extras)) {
+      // 1000 flakes, as the goal at the top of this file asks.
+      Project.Weather() = ky::TWeatherParam{ky::kWeatherSnow, 1000, 10, 4, 0, 9};
+    }
+    if (HasClock(extras)) {
       Engine.SetShowClock(true);
       Engine.Clock().Position = 3;
     }
     Engine.SetProject(Project);
     // Prepare always runs with weather off. The requested weather is switched on only after it, so
-    // both scene variants go through the same Prepare.
+    // every scene variant goes through Prepare in the same way.
     Engine.SetWeather(false);
     Engine.Prepare();
-    Engine.SetWeather(weatherAndClock);
+    Engine.SetWeather(HasSnow(extras));
   }
 };
 
@@ -76,7 +92,8 @@
 }
 
 void BM_StepWater(benchmark::State& state) {
-  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    TExtras::None);
   for (auto _ : state) {
     // Each step moves the manual clock by 33 ms, about one frame at 30 frames a second, starting
     // from 1000.
@@ -88,7 +105,8 @@
 
 // The same with the SSE4.1 kernels.
 void BM_StepWaterNarrow(benchmark::State& state) {
-  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    TExtras::None);
   // The engine is forced onto the SSE4.1 kernel level before the loop, so this run times those
   // kernels for the same scene.
   scene.Engine.SetKernelLevel(ky::TKernelLevel::Sse41);
@@ -99,8 +117,33 @@
   }
 }
 
+// The snow and the clock, each without the other. Either one makes the engine compose on its
+// overlay, so both runs include the cost of refreshing it: what they add to BM_StepWater does not
+// sum to what BM_StepWaterSnowClock adds.
+void BM_StepWaterSnow(benchmark::State& state) {
+  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    TExtras::Snow);
+  for (auto _ : state) {
+    scene.Ticks.Advance(33);
+    scene.Engine.Step();
+    benchmark::DoNotOptimize(scene.Engine.GetOutput().Bits());
+  }
+}
+
+void BM_StepWaterClock(benchmark::State& state) {
+  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    TExtras::Clock);
+  for (auto _ : state) {
+    scene.Ticks.Advance(33);
+    scene.Engine.Step();
+    benchmark::DoNotOptimize(scene.Engine.GetOutput().Bits());
+  }
+}
+
+// Both together: the frame of the 8 ms goal.
 void BM_StepWaterSnowClock(benchmark::State& state) {
-  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  TBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    TExtras::SnowAndClock);
   for (auto _ : state) {
     scene.Ticks.Advance(33);
     scene.Engine.Step();
@@ -114,6 +157,9 @@
 BENCHMARK(BM_StepWater)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 // The SSE4.1 variant is registered only at 1080p.
 BENCHMARK(BM_StepWaterNarrow)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The parts first, then the whole, at the same sizes.
+BENCHMARK(BM_StepWaterSnow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWaterClock)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWaterSnowClock)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
